The copy safety tests say too little about what happens to an old target. A snapshot of a host path holds bytes, mode and link target, so a target that was rewritten with the same contents still passes as untouched. A target that shares its file with a second name elsewhere is not covered, and the permission bits are checked only where no old target exists. Please make "left alone" also mean the same file with the same modification time, cover a target with a second name, and check the permission bits over writable and read-only old targets too.

The helper `entry()` takes an `lstat` of a host path, but from that structure the snapshot keeps just `st_mode`. Bytes and link target are the other two things an `Entry` holds. Two snapshots therefore compare equal when the contents, the mode and the link target agree, even if the file behind the path is a different one or carries a new time.

That is weaker than what the engine promises. The comment on `CopyFileToTarget` says that a copy which is stopped or fails leaves an existing target exactly as it was. Suppose a failing copy moved the old target aside, wrote its bytes back into a new file and gave it the same mode. With the present fields the snapshots before and after would be equal. With the inode and the modification time in `Entry`, the comparison fails, because the new file has another inode and, unless somebody restores it, another time.

I put the two values into `Entry` itself and not into separate assertions. The defaulted `operator==` picks up new members by itself, so each existing comparison of two snapshots becomes stricter without being touched. The time goes in as one `qint64` of nanoseconds, since `timespec` has no `operator==` and would break the defaulted comparison. I leave the status change time out: it moves on harmless metadata operations, such as making a second link, and would tie the tests to more than the promise. Both values are filled next to `shot.mode`, before the branch for symbolic links, so a link gets its own inode and time and not those of the file it leads to.

The second gap is the hard link. The head comment speaks of writing through a link, yet a symbolic link is not the sole way to reach someone else's file. When `D:\DST\A.TXT` and `D:\ELSEWHERE\REAL.TXT` are two names of one file, a copy that opened the target and wrote into it would change both. The engine's documented way avoids this: the bytes go into a temporary file beside the target, which then replaces the target in one step. The name in the target folder moves to the new file, and the other name keeps the old one.

Take a file that holds "not ours" under both names and a source that holds "new contents". A copy that writes in place returns success and leaves "new contents" at the target, so a check of the target alone is satisfied. A snapshot of the other name taken before the copy exposes it, because its bytes and its time have changed. The new test compares that snapshot, and it also requires the target to hold the new bytes, to have a different inode and to carry `kNewStamp`. Checking both sides matters, since a copy that did nothing would also leave the other name alone.

I run that test for a writable file and for a read-only one. The read-only case is the more tempting one to get wrong, because an implementation could clear the read-only bit on the old target before replacing it. Through a second name that would alter the mode of a file outside the target folder. With "Read Only" checked, which the fixture probably still does for every test here, such a target may be replaced, so I expect `cpOk` and no dialog in either case.

There is one precaution in the setup. Before the copy, the test asserts that the snapshots of both names are equal. Since `Entry` now holds the inode, this proves that the two names really lead to one file. Without it, a failed link arrangement could let the later checks pass for the wrong reason. Both names are removed at the start of each round, so the second round does not begin with the first round's copy in place.

The third gap is in the permission test, which removes `D:\DST\A.TXT` before it copies. It therefore shows which bits a copy gets in an empty place, but not which it gets when it replaces something. Consider a source of mode 0444 that is listed with just `faArchive`: the copy should come out as 0644. If the engine took the bits over from a read-only old target, the result would lack the owner's write bit, and the present lines could not notice because that target is gone by then.

An inner loop over three starting states closes this: no old target, a writable one and a read-only one. I use -1 for the empty place, because the attribute values themselves are not negative. The expected mode stays `c.copyMode` in all three states, which is the point of the test: the bits depend on the source and the requested attribute. I also compare the bytes with "data", so that an old target which survived with suitable bits cannot pass for a copy.

None of this needs a new hook or header. `ino_t` and `st_mtim` come with `sys/stat.h`, `link` comes with `unistd.h`, and `fileAge` is declared beside the stamp functions. The read-only old targets keep `faArchive` as well, because `fileSetAttr` can fail on a file system without extended attributes when the wanted attributes differ from what a file there reads as. The comments at the head and above the permission test should mention the wider coverage.

@@ -1,6 +1,6 @@
 // What a copy must never do to what it finds in a target's or a source's place: write through
-// a link to a read-only file, put a FIFO's nothing over an old target, or leave a read-only
-// copy writable.
+// a link to a read-only file or into a file that has a second name, put a FIFO's nothing over
+// an old target, or leave a read-only copy writable.
 #include "support/FileBuilder.h"
 #include "support/ScopedHook.h"
 #include "support/app/AppWindows.h"
@@ -34,6 +34,8 @@
 {
     QByteArray bytes;
     mode_t mode = 0;
+    ino_t inode = 0; // tells a file left alone from one made again with the same contents
+    qint64 modifiedNs = 0;
     QByteArray linkTarget;
 
     bool operator==(const Entry &) const = default;
@@ -59,6 +61,8 @@
         if (::lstat(path.constData(), &st) != 0)
             return shot;
         shot.mode = st.st_mode;
+        shot.inode = st.st_ino;
+        shot.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t length = ::readlink(path.constData(), target, sizeof target);
@@ -125,6 +129,35 @@
         messages().contains("Could Not Copy File:      D:\\DST\\A.TXT - the target is read-only"));
 }
 
+// The old target may be one of two names of a file. The copy takes over the name in the target
+// folder; the file itself, which the other name still leads to, stays as it was.
+TEST_F(FileCopySafety, ATargetWithASecondNameIsReplacedNotWrittenInto)
+{
+    makeFile("C:\\SRC\\A.TXT", {.content = "new contents", .time = kNewStamp});
+    for (const int attr : {int(DosFs::faArchive), DosFs::faReadOnly | DosFs::faArchive}) {
+        SCOPED_TRACE(attr);
+        QFile::remove(host("D:\\ELSEWHERE\\REAL.TXT"));
+        QFile::remove(host("D:\\DST\\A.TXT"));
+        makeFile("D:\\ELSEWHERE\\REAL.TXT",
+                 {.content = "not ours", .time = kOldStamp, .attr = attr});
+        ASSERT_EQ(::link(QFile::encodeName(host("D:\\ELSEWHERE\\REAL.TXT")).constData(),
+                         QFile::encodeName(host("D:\\DST\\A.TXT")).constData()),
+                  0);
+        const Entry real = entry("D:\\ELSEWHERE\\REAL.TXT");
+        ASSERT_EQ(entry("D:\\DST\\A.TXT"), real);
+
+        EXPECT_EQ(CopyFileToTarget("A.TXT", "C:\\SRC", "D:\\DST", 12, kNewStamp, DosFs::faArchive),
+                  cpOk);
+        EXPECT_EQ(entry("D:\\ELSEWHERE\\REAL.TXT"), real);
+        const Entry copy = entry("D:\\DST\\A.TXT");
+        EXPECT_EQ(copy.bytes, QByteArray("new contents"));
+        EXPECT_NE(copy.inode, real.inode);
+        EXPECT_EQ(DosFs::fileAge("D:\\DST\\A.TXT"), kNewStamp);
+        EXPECT_EQ(targetFolderNames(), QStringList{"A.TXT"});
+    }
+    EXPECT_TRUE(app.dialogs().shown().isEmpty());
+}
+
 // The access test found a file; what the copy then opens is a FIFO. Reading it gives nothing
 // at once, which must never pass for an empty source and replace the old target.
 TEST_F(FileCopySafety, AFifoInTheSourcesPlaceLeavesTheOldTargetAlone)
@@ -156,7 +189,7 @@
 
 // The copy's permission bits are the source's, less every write bit when the copy is to be
 // read-only, whatever the source's own bits say; a copy that is not read-only may be written
-// by its owner.
+// by its owner. An old target that the copy replaces hands none of its own bits on.
 TEST_F(FileCopySafety, TheReadOnlyAttributeTakesEveryWriteBit)
 {
     const struct
@@ -174,12 +207,20 @@
         SCOPED_TRACE(c.sourceMode);
         const QString sourceHost = makeFile("C:\\SRC\\A.TXT", {.content = "data"});
         ASSERT_EQ(::chmod(QFile::encodeName(sourceHost).constData(), c.sourceMode), 0);
-        QFile::remove(host("D:\\DST\\A.TXT"));
-
-        EXPECT_EQ(CopyFileToTarget("A.TXT", "C:\\SRC", "D:\\DST", 4, kNewStamp, c.attr), cpOk);
-        EXPECT_EQ(entry("D:\\DST\\A.TXT").mode & 07777, c.copyMode);
-        EXPECT_EQ(DosFs::fileGetAttr("D:\\DST\\A.TXT") & DosFs::faReadOnly,
-                  c.attr & DosFs::faReadOnly);
+        // -1: no old target.
+        for (const int oldAttr :
+             {-1, int(DosFs::faArchive), DosFs::faReadOnly | DosFs::faArchive}) {
+            SCOPED_TRACE(oldAttr);
+            QFile::remove(host("D:\\DST\\A.TXT"));
+            if (oldAttr >= 0)
+                makeFile("D:\\DST\\A.TXT", {.content = "old contents", .attr = oldAttr});
+
+            EXPECT_EQ(CopyFileToTarget("A.TXT", "C:\\SRC", "D:\\DST", 4, kNewStamp, c.attr), cpOk);
+            EXPECT_EQ(entry("D:\\DST\\A.TXT").bytes, QByteArray("data"));
+            EXPECT_EQ(entry("D:\\DST\\A.TXT").mode & 07777, c.copyMode);
+            EXPECT_EQ(DosFs::fileGetAttr("D:\\DST\\A.TXT") & DosFs::faReadOnly,
+                      c.attr & DosFs::faReadOnly);
+        }
         ::chmod(QFile::encodeName(sourceHost).constData(), 0644);
     }
 }
